The API table tests leave the two documented mode bits unexercised. Nothing checks that a handle opened with LB_MODE_READ_ONLY still reads, navigates and has its own position, that changes and a pending flush through it are refused with LB_ERR_READ_ONLY, or that it may still set property 17. Nothing checks either that a dictionary created with LB_MODE_TEMPORARY stays in memory until it is flushed. Please cover both modes, including the change count on opening and closing a read-only handle, and the read-only opens that must fail. Callers rely on these modes to protect installed data.

The tests here aim to cover every operation of the interface on a small dictionary, but they work with ordinary handles. The change-count table opens its second handle with a plain mode of 2, and the refused opens at the end use 2 as well. The interface gives two bits of the mode a real effect: LB_MODE_READ_ONLY for LbOpen and LB_MODE_TEMPORARY for LbCreate. Neither appears in the tests I am about to touch.

That gap matters because a lost mode bit is silent. If LbOpen ignored LB_MODE_READ_ONLY, it would still return a good handle and every look-up would still be right. The only symptom would be that a change meant to be refused goes through. The interface says installed data that every user reads is opened this way, so such a slip would end in unwanted writes to shared files.

I start with the fixture. It already creates table.dic and keeps the handle in h_, so a second handle of the same file is what a read-only test needs. I add a small OpenReadOnly helper next to the members, with the file name as a defaulted argument because the property test uses props.dic. Handles of one file share their contents, so the helper needs no flush before it.

For reading, I reuse an existing table rather than write a parallel one. The LbFindPartial cases already hold a key, a result and a position, and I run each of them through both h_ and the read-only handle. The key "z", for example, must give 1 at position 5. Today that is asked of h_ alone, and afterwards a read-only handle that answered 0 or landed elsewhere would fail on the same row.

Navigation gets a short addition for the position. At the end of that test h_ stands at 0, after the refused positions. I open the read-only handle, expect it on its first entry, send it to the last one, check that LbNext refuses there and that LbPrevious moves back by one. Then h_ must still be at 0. A position kept with the shared contents instead of the handle would show up at that final check.

The refusals are the core of the work, and a table suits them. Each row is a call taking a handle: adding a new key, replacing a key by LbAdd, LbPut, LbDelete, LbSetProperty, setting and clearing the modified state, and LbLock. Through the read-only handle each must return 0 and leave LB_ERR_READ_ONLY. I call LbResetError before every row, so an error left by the previous row cannot satisfy the next one.

A return of 0 alone proves little, since a bad argument gives 0 too. So the same rows run a second time through h_, where each must return 1. Take LbDelete at position 0: through the read-only handle it gives 0 with LB_ERR_READ_ONLY, and through h_ it gives 1 and removes "a". The call is identical, which leaves the handle as the only reason for the refusal.

Between the two passes I check that nothing leaked through. Contents of h_ must equal the copy taken before, property 20 must still be empty, and the dictionary must still be modified. That last check matters for the row that clears the modified state, because the fixture's adds have not been flushed at that point. After the second pass, the read-only handle must see the new entries: seven keys again, "ab" first with the data from LbPut, and property 20 reading "p".

I keep arguments that are wrong in themselves out of this table. An LbPut of a missing key or a property selector out of range could fail for either of two reasons, and which error wins on a read-only handle is not something the interface promises. Each row therefore uses a call that is valid on a writable handle. For the same reason I test LbLock with 1 only and do not try to pin what releasing does.

Property 17 is the exception to the refusals, because it belongs to the handle and not to the dictionary. The property test ends with a reopened, unmodified props.dic, which is a good place for it. Setting 17 to "256" through a read-only handle must succeed, the reopened handle must still read "" for it, and LbIsModified must stay 0. Setting 16 must fail in the same place, and the text must still be "note".

LbFlush depends on state, so it belongs with the modified-state checks. After "k3" is added, changes await, and LbFlush through the read-only handle must give 0 with LB_ERR_READ_ONLY and leave the dictionary modified. Once h_ has flushed, the same call through the same handle must give 1, since nothing awaits. Testing only one half would let a library that always refuses, or one that always succeeds, pass. I close the read-only handle before TearDown closes h_, so no test depends on what a read-only handle does when it is the last one on a changed dictionary.

The change count gets three rows after "close": opening read-only, a find through that handle, and closing it. Opening and closing must raise the count like any other handle, and the find must not. I leave out a row for a refused change, because the interface lists what makes the count grow but does not spell out refusals. The refused opens also run with the read-only bit, so a missing file, a null or empty path and a folder give handle 0 in both modes.

For temporary dictionaries the Create helper of the test utilities takes a path and flags but no mode, and I cannot change it from here. I therefore fill an LbCreateBlock in a local CreateTemporary, with the same kind of numbers the suite uses. The first test checks that the folder is empty right after creation, that keys added in reverse still come out in the order of kKeys, and that LbOpen gives 0 for the path both while the dictionary is open and after it is closed. It looks at the folder before any LbOpen, so that check concerns creation alone.

The second test pins the flush. It adds "kept", flushes, adds "lost" and closes, then reopens the file and expects "kept" alone. A temporary dictionary that wrote itself on closing, as an ordinary one does, would also bring back "lost". The loop runs once with a path directly in the temporary folder and once with a path in a folder that does not exist yet, because a flush is documented to make one missing level. These expectations come from the interface's own description, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
-// Every operation of the interface on a small dictionary, as tables of cases.
+// Every operation of the interface on a small dictionary, as tables of cases, with the two mode
+// bits that have an effect: read-only handles and temporary dictionaries.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     return -1;
   }
 
+  // A read-only handle of a file in the test's folder, by default the fixture's own dictionary: it
+  // then shares the contents with h_, unsaved changes included. The test closes it itself, before
+  // TearDown closes h_.
+  LbHandle OpenReadOnly(const std::string& name = "table.dic") const {
+    return LbOpen(dir_.File(name).c_str(), 2 | LB_MODE_READ_ONLY, 0);
+  }
+
   TempDir dir_;
   LbHandle h_ = 0;
 };
@@ -100,10 +109,16 @@
       {"ab", 2, 1},  {"a", 2, 0}, {"z", 1, 5},   {"\xE9", 1, 6}, {"", 1, 0},
       {"abd", 0, 3}, {"c", 0, 5}, {"zzz", 0, 6}, {"\xFF", 0, 7},
   };
+  // A read-only handle must answer every case as h_ does.
+  const LbHandle read_only = OpenReadOnly();
+  ASSERT_NE(read_only, 0);
   for (const Case& c : cases) {
-    EXPECT_EQ(LbFindPartial(h_, c.key), c.result) << c.key;
-    EXPECT_EQ(LbGetPosition(h_), c.position) << c.key;
-  }
+    for (const LbHandle h : {h_, read_only}) {
+      EXPECT_EQ(LbFindPartial(h, c.key), c.result) << c.key;
+      EXPECT_EQ(LbGetPosition(h), c.position) << c.key;
+    }
+  }
+  ASSERT_EQ(LbClose(read_only), 1);
 }
 
 // Walks forward from the first entry to the last and back again, checking both directions against
@@ -131,6 +146,17 @@
     EXPECT_EQ(LbGetLastError(), LB_ERR_POSITION);
   }
   EXPECT_EQ(LbGetPosition(h_), 0) << "a refused position moves nothing";
+
+  // A read-only handle starts on the first entry and moves without moving h_.
+  const LbHandle read_only = OpenReadOnly();
+  ASSERT_NE(read_only, 0);
+  EXPECT_EQ(LbGetPosition(read_only), 0);
+  ASSERT_EQ(LbSetPosition(read_only, last), 1);
+  EXPECT_EQ(LbNext(read_only), 0);
+  EXPECT_EQ(LbPrevious(read_only), 1);
+  EXPECT_EQ(LbGetPosition(read_only), last - 1);
+  EXPECT_EQ(LbGetPosition(h_), 0);
+  ASSERT_EQ(LbClose(read_only), 1);
 }
 
 // A key buffer of n bytes receives at most n-1 characters and a zero: 3 gives "ab" and 1 gives "".
@@ -214,6 +240,46 @@
   EXPECT_EQ(LbGetLastError(), LB_ERR_ARGUMENT);
   EXPECT_EQ(LbAdd(h_, "k", nullptr, 2), 0);
   EXPECT_EQ(LbAdd(h_, "k", "x", -1), 0);
+}
+
+// Each change through a read-only handle gives 0 and LB_ERR_READ_ONLY and changes nothing. The same
+// calls then succeed through h_, which shows that the handle was refused and not the arguments.
+TEST_F(ApiTable, AReadOnlyHandleRefusesChangesAndSeesThoseOfOthers) {
+  const LbHandle read_only = OpenReadOnly();
+  ASSERT_NE(read_only, 0);
+  struct Case {
+    const char* what;
+    std::function<int32_t(LbHandle)> call;
+  };
+  const Case cases[] = {
+      {"add a new key", [](LbHandle h) { return AddText(h, "new", "x"); }},
+      {"add an existing key", [](LbHandle h) { return AddText(h, "ab", "x"); }},
+      {"put", [](LbHandle h) { return LbPut(h, "ab", "y", 2); }},
+      {"delete", [](LbHandle h) { return LbDelete(h, 0); }},
+      {"set a property", [](LbHandle h) { return LbSetProperty(h, 20, "p"); }},
+      {"set modified", [](LbHandle h) { return LbSetModified(h, 1); }},
+      {"clear modified", [](LbHandle h) { return LbSetModified(h, 0); }},
+      {"lock", [](LbHandle h) { return LbLock(h, 1); }},
+  };
+  const std::map<std::string, std::string> before = Contents(h_);
+  for (const Case& c : cases) {
+    // Resetting first means LB_ERR_READ_ONLY must come from this very call.
+    LbResetError();
+    EXPECT_EQ(c.call(read_only), 0) << c.what;
+    EXPECT_EQ(LbGetLastError(), LB_ERR_READ_ONLY) << c.what;
+  }
+  EXPECT_EQ(Contents(h_), before);
+  EXPECT_STREQ(LbGetProperty(h_, 20), "");
+  EXPECT_EQ(LbIsModified(h_), 1) << "the entries added by SetUp still await a flush";
+
+  for (const Case& c : cases) EXPECT_EQ(c.call(h_), 1) << c.what;
+  // "new" came and "a" went, so the count is the same and "ab" is first.
+  EXPECT_EQ(LbCount(read_only), static_cast<int32_t>(kKeys.size()));
+  EXPECT_EQ(LbFind(read_only, "new", nullptr, 0), 1);
+  EXPECT_EQ(KeyAt(read_only, 0), "ab");
+  EXPECT_EQ(DataAt(read_only, 0), Stored("y"));
+  EXPECT_STREQ(LbGetProperty(read_only, 20), "p");
+  ASSERT_EQ(LbClose(read_only), 1);
 }
 
 // Positions follow the entries, not the numbers. Deleting "b" at 3 moves "zz" from 5 to 4, and the
@@ -308,6 +374,18 @@
   EXPECT_STREQ(LbGetProperty(reopened, 4), "34");
   EXPECT_STREQ(LbGetProperty(reopened, 17), "");
   EXPECT_EQ(LbIsModified(reopened), 0);
+
+  // A read-only handle may set 17, which is its own, but no property of the dictionary.
+  const LbHandle read_only = OpenReadOnly("props.dic");
+  ASSERT_NE(read_only, 0);
+  EXPECT_EQ(LbSetProperty(read_only, 17, "256"), 1);
+  EXPECT_STREQ(LbGetProperty(read_only, 17), "256");
+  EXPECT_STREQ(LbGetProperty(reopened, 17), "");
+  EXPECT_EQ(LbSetProperty(read_only, 16, "other"), 0);
+  EXPECT_EQ(LbGetLastError(), LB_ERR_READ_ONLY);
+  EXPECT_STREQ(LbGetProperty(read_only, 16), "note");
+  EXPECT_EQ(LbIsModified(reopened), 0);
+  ASSERT_EQ(LbClose(read_only), 1);
   ASSERT_EQ(LbClose(reopened), 1);
 }
 
@@ -341,6 +419,19 @@
   ASSERT_EQ(LbLock(other, 1), 1);
   ASSERT_EQ(LbClose(other), 1);
   EXPECT_EQ(AddText(h_, "k3", "v"), 1);
+
+  // While "k3" awaits, a read-only handle may not write the file; once h_ has written it, nothing
+  // awaits and the same call succeeds.
+  const LbHandle read_only = OpenReadOnly();
+  ASSERT_NE(read_only, 0);
+  EXPECT_EQ(LbIsModified(read_only), 1);
+  EXPECT_EQ(LbFlush(read_only, nullptr), 0);
+  EXPECT_EQ(LbGetLastError(), LB_ERR_READ_ONLY);
+  EXPECT_EQ(LbIsModified(h_), 1);
+  ASSERT_EQ(LbFlush(h_, nullptr), 1);
+  EXPECT_EQ(LbFlush(read_only, nullptr), 1);
+  EXPECT_EQ(LbIsModified(read_only), 0);
+  ASSERT_EQ(LbClose(read_only), 1);
 }
 
 TEST_F(ApiTable, TheChangeCountGrowsWithEveryChangeAndNoRead) {
@@ -365,6 +456,10 @@
       {"flush", [&] { LbFlush(h_, nullptr); }, true},
       {"open", [&] { other = LbOpen(path.c_str(), 2, 0); }, true},
       {"close", [&] { LbClose(other); }, true},
+      // A read-only handle counts like any other when it is opened and closed.
+      {"open read-only", [&] { other = OpenReadOnly(); }, true},
+      {"find read-only", [&] { LbFind(other, "ab", nullptr, 0); }, false},
+      {"close read-only", [&] { LbClose(other); }, true},
   };
   for (const Case& c : cases) {
     const int64_t before = LbChangeCount();
@@ -457,14 +552,17 @@
   EXPECT_EQ(LbCount(h_), static_cast<int32_t>(kKeys.size()));
 }
 
-// Each refused open or create must give handle 0: a missing file, a null or empty path, a folder,
-// a null block, a block with a null name, a folder that does not exist, and descriptor -1.
+// Each refused open or create must give handle 0: a missing file, a null or empty path and a
+// folder, each also read-only, then a null block, a block with a null name, a folder that does not
+// exist, and descriptor -1.
 TEST(ApiOpen, MissingOrRefusedFilesGiveHandleZero) {
   TempDir dir;
-  EXPECT_EQ(LbOpen(dir.File("missing.dic").c_str(), 2, 0), 0);
-  EXPECT_EQ(LbOpen(nullptr, 2, 0), 0);
-  EXPECT_EQ(LbOpen("", 2, 0), 0);
-  EXPECT_EQ(LbOpen(dir.path().c_str(), 2, 0), 0) << "a folder is no dictionary";
+  for (const int32_t mode : {2, 2 | LB_MODE_READ_ONLY}) {
+    EXPECT_EQ(LbOpen(dir.File("missing.dic").c_str(), mode, 0), 0) << mode;
+    EXPECT_EQ(LbOpen(nullptr, mode, 0), 0) << mode;
+    EXPECT_EQ(LbOpen("", mode, 0), 0) << mode;
+    EXPECT_EQ(LbOpen(dir.path().c_str(), mode, 0), 0) << "a folder is no dictionary, " << mode;
+  }
   EXPECT_EQ(LbCreate(nullptr, 2), 0);
   const LbCreateBlock no_name{nullptr, 34, 25, 0, 0};
   EXPECT_EQ(LbCreate(&no_name, 2), 0);
@@ -472,5 +570,50 @@
   EXPECT_EQ(LbOpenFromFile(-1), 0);
 }
 
+// Creates a dictionary named `path` that is kept in memory until it is flushed.
+LbHandle CreateTemporary(const std::string& path) {
+  const LbCreateBlock block{path.c_str(), 34, 25, 0, 15000000};
+  return LbCreate(&block, 2 | LB_MODE_TEMPORARY);
+}
+
+// A temporary dictionary orders its keys like any other, but neither creating nor closing it makes
+// a file, so LbOpen finds nothing under its name.
+TEST(ApiTemporary, StaysInMemoryAndIsNotFoundByName) {
+  TempDir dir;
+  const std::string path = dir.File("temporary.dic");
+  const LbHandle h = CreateTemporary(path);
+  ASSERT_NE(h, 0);
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  // Added last key first, so the order must come from the dictionary.
+  for (auto key = kKeys.rbegin(); key != kKeys.rend(); ++key) ASSERT_EQ(AddText(h, *key, "x"), 1);
+  ASSERT_EQ(LbCount(h), static_cast<int32_t>(kKeys.size()));
+  for (int32_t i = 0; i < LbCount(h); ++i) EXPECT_EQ(KeyAt(h, i), kKeys[i]) << i;
+  EXPECT_EQ(LbOpen(path.c_str(), 2, 0), 0);
+  EXPECT_EQ(LbClose(h), 1);
+  EXPECT_EQ(LbOpen(path.c_str(), 2, 0), 0) << "closing writes no file";
+}
+
+// Only LbFlush writes a temporary dictionary, making one missing folder when needed. What is added
+// after the flush is gone with the handle.
+TEST(ApiTemporary, OnlyAFlushWritesTheFile) {
+  TempDir dir;
+  const std::map<std::string, std::string> flushed = {{"kept", Stored("x")}};
+  for (const char* name : {"flushed.dic", "folder/flushed.dic"}) {
+    const std::string path = dir.File(name);
+    const LbHandle h = CreateTemporary(path);
+    ASSERT_NE(h, 0) << name;
+    ASSERT_EQ(AddText(h, "kept", "x"), 1) << name;
+    ASSERT_EQ(LbFlush(h, nullptr), 1) << name;
+    EXPECT_EQ(LbIsModified(h), 0) << name;
+    ASSERT_EQ(AddText(h, "lost", "x"), 1) << name;
+    ASSERT_EQ(LbClose(h), 1) << name;
+
+    const LbHandle written = LbOpen(path.c_str(), 2, 0);
+    ASSERT_NE(written, 0) << name;
+    EXPECT_EQ(Contents(written), flushed) << name;
+    ASSERT_EQ(LbClose(written), 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lexibase_test
